In the task editor, checking a page can add or remove the "Recovery Databases" row, which renumbers the rows after it. The editor then opens a page other than the one the user clicked, and OK can bring the wrong page forward after a refusal. The clicked or refused page should open whenever it still has a row. If its row is gone, the selection should stay on the current row.

RowSelected receives a row number, calls ValidateAndSave on currentPage_, and then passes the same number to ShowRow. That is only correct if the rows keep their numbers during the check. ValidateAndSave is a call into the view, and the sheet forwards a message to SetRecoveryPage, which lists or unlists the recovery page of a restore from files. If a page causes that message while it is being saved, the number taken before the check names a different page after it. Whether a particular page does this today still has to be checked, but the presenter should not depend on it.

Take a restore from files whose recovery page is page 2 and currently has a row. The user is on row 1 and clicks row 3, which is page 3. If the check of page 1 removes the recovery row, page 3 becomes row 2, yet the present code calls ShowRow(3) and opens page 4. A click on the last row is worse, because that number is then past the end of the list. In the opposite direction, a click on row 2 without the recovery row means page 3, but if the check adds the row, ShowRow(2) opens the recovery page.

The page index does not change when rows come and go, so I keep the choice as PageOfRow(row) before the check and translate it back with RowOfPage afterwards. In the first example this gives page 3 and then row 2, and in the opposite one page 3 and then row 3. I prefer this to adjusting a pending row inside SetRecoveryPage, which would need extra state for something the two translation functions already answer. RowOfPage returns -1 when the user clicked the recovery row and the check removed it. There is nothing left to open then, so RestoreSelection is the right response, as it is for a refusal.

ShowRow needs a matching correction. Suppose the recovery page is shown as row 2, the user clicks row 3, and the check removes the recovery row. Page 3 is now row 2, which can equal currentRow_, and the present comparison of rows alone would return without showing anything. Comparing the page with currentPage_ as well lets the move go through, while a request for the page already shown still does nothing.

Ok has the same weakness, since it computes row before EnterPage and ValidateAndSave and uses it after a refusal. I look the row up again once the check has refused. If the refused page no longer has a row, OK still stops without calling EndWithOk, and the list is put back on currentRow_. Tests should use a view whose ValidateAndSave calls SetRecoveryPage, and pin down the page shown after removal and after insertion, the click on the vanishing row, the move from the recovery page to the next one, and a refusal during OK that shifts the rows.

@@ -101,10 +101,12 @@
 }
 
 void CEditSheetPresenter::ShowRow(int row) {
-    if (row == currentRow_) return;
+    const int page = PageOfRow(row);
+    // The row alone does not tell: when the recovery row goes, the next page takes its number.
+    if (row == currentRow_ && page == currentPage_) return;
     currentRow_ = row;
     view_.SelectRow(row);
-    currentPage_ = PageOfRow(row);
+    currentPage_ = page;
     if (view_.EnterPage(currentPage_) == 0) return;
     view_.ShowPage(currentPage_);
     view_.AfterShowPage(currentPage_);
@@ -132,30 +134,38 @@
         RestoreSelection();
         return;
     }
+    // The check may add or remove the recovery row, which renumbers the rows after it, so the
+    // choice is kept as a page.
+    const int chosenPage = PageOfRow(row);
     checking_ = true;
     // When no page has been shown yet, there is nothing to check.
     const int accepted = currentPage_ < 0 ? 1 : view_.ValidateAndSave(currentPage_, false);
     checking_ = false;
-    if (accepted == 0) {
+    // -1 when the chosen row was the recovery row and the check removed it.
+    const int chosenRow = RowOfPage(chosenPage);
+    if (accepted == 0 || chosenRow < 0) {
         RestoreSelection();
         return;
     }
-    ShowRow(row);
+    ShowRow(chosenRow);
 }
 
 void CEditSheetPresenter::Ok() {
     if (checking_) return;
     for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
-        const int row = RowOfPage(page);
-        if (row < 0) continue;
+        if (RowOfPage(page) < 0) continue;
         // The current page is already entered; every other page is entered before its final check.
         if (page != currentPage_) view_.EnterPage(page);
         checking_ = true;
         const int accepted = view_.ValidateAndSave(page, true);
         checking_ = false;
         if (accepted == 0) {
-            // ShowRow does nothing for the current row, so the row is selected again explicitly.
-            ShowRow(row);
+            // The row is looked up only now, as the check may have renumbered the rows. A page
+            // that lost its row still stops OK, but cannot be brought forward.
+            const int row = RowOfPage(page);
+            if (row >= 0) ShowRow(row);
+            // ShowRow does nothing for the page already shown, so the row is selected again
+            // explicitly.
             view_.SelectRow(currentRow_);
             return;
         }
